Qt accepts its standard options with one leading dash or two, but kalvit recognises only the one-dash form when it looks for `--help` and `--version`. `kalvit --qwindowtitle --help` therefore prints the help, while `kalvit -qwindowtitle --help` opens a window with that title. The value after a two-dash Qt option should be treated exactly as it is after the one-dash form, whether that value is `--help`, `-h`, `--version` or a bare `--`. The help text should also say that Qt's options may be written with two dashes. One-dash command lines must behave as they do today.

`ActionFromArguments` walks the arguments, and the first `--help`, `-h` or `--version` decides the result. The one thing it must know about Qt is which options take their value from the next argument, because that value must not be read as one of our own options. `TakesValue` answers this by searching `kQtOptionsWithValue` for the complete argument, and each entry in that table is written with exactly one dash.

Qt is more lenient than the table. When an argument starts with two dashes, Qt drops one of them before it compares the argument with its option names, so `--style Fusion` and `-style Fusion` mean the same to it. Here, `--style` equals no entry, `TakesValue` returns false, and the loop examines the value as if it were a separate argument. Usually that does no harm, since a value such as `Fusion` matches nothing. It goes wrong when the value looks like an option of ours or is the bare `--`.

Take `kalvit --qwindowtitle --help`. Under the present lines, index 1 matches nothing and is not stepped over, so index 2 is compared with `--help` and the result is `StartAction::PrintHelp`. With the new lines, index 1 is recognised as an option that takes a value, index 2 is skipped, and the loop ends with `StartAction::RunWindow`. That is what `kalvit -qwindowtitle --help` already gives. By contrast, `kalvit --style Fusion --version` gives `PrintVersion` both before and after, because only `Fusion` is stepped over.

The simplest remedy would be to add twelve two-dash entries to the table. I don't want that, because each option would then stand there twice and a later addition could easily get only one of its spellings. Turning two dashes into one and leaving the table alone would work too, but the entries would still look like the literal spellings that are accepted. I prefer to store bare names and let one small function, `QtOptionName`, deal with the dashes. The table then says which options take a value, and the function says how an option may be written.

Storing names without dashes creates one trap: a plain argument `style` must not start to count as an option. `QtOptionName` therefore returns an empty view for an argument that is empty or does not begin with a dash, and no table entry is empty. It removes at most two dashes, so `---style` becomes `-style`, which is not in the table either. That agrees with Qt, which drops only one extra dash. The comparison still covers the whole name, so `--style=Fusion` does not match and the argument after it is still examined, just as with `-style=Fusion`.

The bare `--` needs some care because it shares its first two characters with the newly recognised spelling. The loop compares the whole argument with `--` before it reaches `TakesValue`, so a `--` in option position still ends the search. When it directly follows an option that takes a value, it is that value. `kalvit --qwindowtitle -- --help` now stops at index 2 and opens the window. Afterwards index 2 is skipped as the title, and `--help` at index 3 prints the help. This result changes, but it is the one that the one-dash form gives today, and having the two spellings agree is the purpose of the work. I will add a remark to the comment on `--` so that nobody takes it for a prefix test.

The help should mention the second spelling, since someone who reads only one-dash forms there has no reason to expect it. A short paragraph before the one on environment variables is enough, with `--style NAME` as the example. I keep the option lines as they are: a test looks for each option in the help with a space on either side, and repeating every line with two dashes would only make the text longer. `--help` and `--version` keep their exact comparisons, so this leniency applies to Qt's options and not to ours.

The signatures stay the same, and the program's main function still switches on the same `StartAction` values. The new function can live in the unnamed namespace next to `TakesValue`, and it needs only `std::string_view`, which this code already uses. The views refer to the strings in `arguments`, or to nothing, so no lifetime question arises.

Tests should pin down that `--qwindowtitle --help` and `--style --version` give `RunWindow`, and that `--style Fusion --version` still gives `PrintVersion`. I would add `--qwindowtitle -- --help` with `PrintHelp`, and `style --help` with `PrintHelp` to guard against a dashless word being taken for an option. A two-dash option in last place, such as a lone `--platform`, should give `RunWindow`, because the extra increment merely ends the loop. The existing one-dash cases should pass without any adjustment.

@@ -13,16 +13,29 @@
 namespace {
 
 // Qt's standard options that take a value in the next argument; the value is
-// never read as one of our options (`-qwindowtitle --help` is a title).
+// never read as one of our options (`-qwindowtitle --help` is a title). The
+// names stand here without dashes, since Qt takes each with one dash or two;
+// QtOptionName() brings an argument into this form.
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
-    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
-    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
-    "-display",         "-geometry",           "-style",         "-stylesheet"};
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+    "display",         "geometry",           "style",         "stylesheet"};
 
-// Compares the whole argument, so an option with its value attached by "=" does not match and the
+// The argument without its one or two leading dashes: `-style` and `--style` are the same option to
+// Qt. A third dash stays in the name, so `---style` is no option of Qt's. The result is empty for an
+// argument that does not start with a dash, which keeps a plain `style` from passing for the option.
+std::string_view QtOptionName(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return {};
+  argument.remove_prefix(1);
+  if (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  return argument;
+}
+
+// Compares the whole name, so an option with its value attached by "=" does not match and the
 // argument after it is still examined.
 bool TakesValue(std::string_view argument) {
-  return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), argument) != kQtOptionsWithValue.end();
+  const std::string_view name = QtOptionName(argument);
+  return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) != kQtOptionsWithValue.end();
 }
 
 }  // namespace
@@ -32,6 +45,8 @@
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Whatever follows "--" is not read as an option here: `kalvit -- --help` opens the window.
+    // Only the bare "--" does this; `--style` is one of Qt's options, and a "--" right behind it
+    // is its value.
     if (argument == "--") break;
     // Returning at once makes the first of these options win: `--version --help` prints the
     // version.
@@ -39,7 +54,8 @@
     if (argument == "--version") return StartAction::PrintVersion;
     // Steps over the value, and the loop's own ++i then goes on behind it: with `-qwindowtitle
     // --help` at 1 and 2, the next argument examined is 3. An option that comes last without a
-    // value just ends the loop.
+    // value just ends the loop. The two-dash form `--qwindowtitle --help` is stepped over in the
+    // same way.
     if (TakesValue(argument)) ++i;
   }
   return StartAction::RunWindow;
@@ -79,6 +95,9 @@
          "  -session ID                restore the session ID\n"
          "  -widgetcount               print the number of widgets left at exit\n"
          "\n"
+         "Qt's options may also start with two dashes: --style NAME is the same as\n"
+         "-style NAME.\n"
+         "\n"
          "Qt's environment variables apply as well, for example QT_QPA_PLATFORM and\n"
          "QT_SCALE_FACTOR.\n"
          "\n"
